The sales report benchmark prints a goal beside every timing, but nobody compares the two: a reader has to check ten lines by eye, and the program ends with status 0 either way. A load that brought no rows looks like an excellent figure, and the quarterly line does not even show that its load was refused.

Please have the benchmark end with a verdict that names each load over its goal or with nothing loaded, and counts those within. With SALES_BENCH_STRICT=1, a miss should also give exit status 1. The existing timing lines and the default status stay as they are.

The benchmark times five windows in two runs, so it prints ten timing lines. Each line carries its goal inside the format string, "goal < 300 ms" for the history and the sales detail, and "goal < 1000 ms" for the other three. The goal is only text there. Nothing in the program compares `ms.wall` with it, and after the loop `main` simply returns 0. Whoever runs the benchmark has to read two numbers per line and do the comparison themselves.

The second weakness is worse, because it can mislead. A ledger window whose statement the database refuses is left empty, and `RunLedger` says so in its contract. An empty ledger loads very quickly. The history line would then report a few milliseconds and "0 rows read", which is a good time for work that did not happen. A reader who only looks at the time takes it for a success.

The quarterly window hides this completely. `Recalculate` returns a `bool` that is false when the years are not accepted or the statement failed, but the lambda drops that answer, and the line prints no row count at all. The other four lines at least show a zero to an attentive reader.

So I want the program to hold each load against its goal itself and to say the result at the end. I add a small class, `Verdicts`, that collects one entry per timed load: the name of the window, which run it was, the wall time, the goal, and whether anything was loaded. Its `print` function writes one line for each load that missed and then a count of those within their goals.

Judging at the end, and not on each timing line, is deliberate. The existing lines may be compared with older output or picked apart by a script, so their text should not move. A closing block is also easier to find than a mark buried in ten long lines. The cost is that the timings have to be kept until then, which is a list of ten entries.

The goals must not exist twice, once in the format strings and once in the comparison, or they will drift apart. I therefore introduce `PageGoal` with the value 300 and `TableGoal` with the value 1000, and the timing lines print them through "%.0f". That conversion gives "300" and "1000", so the printed text is the same as today while the number that is shown is the number that is compared.

The comparison follows the printed sign. The lines say "goal < 300 ms", so a wall time of exactly 300 misses, and the test is `load.wall >= load.goal`. I compare the unrounded time. This means that 299.96 ms, which "%.1f" shows as 300.0, still counts as within its goal. I accept that, since rounding before the comparison would only move the odd case elsewhere.

I judge wall time and not CPU time. The comment on `Spent` explains that on PostgreSQL the server's share appears only in the difference between the two, so a CPU verdict would leave out the server's work there. The same comment admits that wall time also waits for a core on a busy machine. That is a good reason not to turn a miss into a failure by default.

For that reason the exit status stays 0 unless SALES_BENCH_STRICT is set to a positive number. An environment variable fits because SALES_BENCH_SCALE already works that way, and `qEnvironmentVariableIntValue` answers 0 for an unset or non-numeric value, which means not strict. A command line switch would have to share the arguments with the session object, which hands them to the benchmark library. The verdict is printed before the strict setting is looked at, so the closing lines appear in both modes.

Whether something was loaded needs a slightly different test per window. The three ledger windows answer through `rowCount()`, and the performance window through the size of `salesmen()`. For the quarterly window I keep the result of `Recalculate` in a local `loaded`, set inside the timed lambda; the assignment costs nothing measurable. This tells me that the statement ran, not that it returned rows, and the comment on the class states that difference. An empty load is tested before the time, so it is never reported as fast or slow.

Take a history load of 412.3 ms on SQLite in the first run, with every other load within its goal. Today the timing line shows 412.3 ms beside "goal < 300 ms", and the program ends with 0 and no further word. With the change the same line appears, followed at the end by "sqlite: over its goal: history, one month [first run]: 412.3 ms, goal < 300 ms" and "sqlite: 9 of 10 loads within their goals". The status is still 0, or 1 under SALES_BENCH_STRICT=1.

Now take a quarterly load that is refused after 2.0 ms in both runs. Today both lines read "quarterly sales, two years: 2.0 ms" beside a goal of 1000 ms, which looks excellent. With the change, each of the two runs gets a line "sqlite: nothing loaded: quarterly sales, two years", with its run in brackets, and the count is 8 of 10 if the rest are fine.

The scale matters for the verdict too. With SALES_BENCH_SCALE=10 only a tenth of the bills is filled, and the goals are probably meant for the whole fill, so "10 of 10" would promise too much. When `BenchReports::Scale()` is above 1, a further line says that the goals are for the whole fill. A very large scale leaves so few bills that none falls in June 2022. The monthly ledgers may then be empty, and reporting them as nothing loaded is correct, because their time measures no rows.

There is no unit test around a benchmark's `main`, so what I would check is its behaviour. The ten timing lines should keep their wording, a lowered `PageGoal` should produce "over its goal" lines for the two paged windows, and the status should be 0 without the variable and 1 with it. A run where every load meets its goal should return 0 in both modes. The comment at the top of the program also has to mention the closing lines and the new variable, since that is where the scale is explained.

@@ -4,7 +4,9 @@
 // history and the salesman sales detail over a month (first page), the
 // product in/out table over a month, the quarterly sales over two years and
 // the whole organisation's performance over a month, each through its
-// window's own load. SALES_BENCH_SCALE=10 fills a tenth.
+// window's own load. SALES_BENCH_SCALE=10 fills a tenth. The closing lines
+// name each load that was over its goal or loaded nothing; with
+// SALES_BENCH_STRICT=1 such a load also makes the exit status 1.
 
 #include "BenchFigures.h"
 #include "BenchReports.h"
@@ -48,6 +50,56 @@
     return {timer.nsecsElapsed() / 1e6, cpuNow() - cpu};
 }
 
+// What a load has to stay under, in milliseconds of wall time: a list's first
+// page with its footers, and a whole table.
+constexpr double PageGoal = 300;
+constexpr double TableGoal = 1000;
+
+// Holds every timed load against its goal, for the closing lines. A load that
+// brought nothing is never within its goal, as its time measures no work: no
+// rows in the window, or for the quarterly sales a refused calculation.
+class Verdicts {
+public:
+    void add(const char* window, const char* when, const Spent& ms, double goal, bool loaded) {
+        m_loads.append(Load{window, when, ms.wall, goal, loaded});
+    }
+
+    // Prints the loads that missed and how many did not; true when none missed.
+    bool print(const char* backend) const {
+        int within = 0;
+        for (const Load& load : m_loads) {
+            if (!load.loaded)
+                std::printf("%s: nothing loaded: %s [%s]\n", backend, load.window, load.when);
+            else if (load.wall >= load.goal)
+                std::printf("%s: over its goal: %s [%s]: %.1f ms, goal < %.0f ms\n", backend,
+                            load.window, load.when, load.wall, load.goal);
+            else
+                ++within;
+        }
+        const int all = int(m_loads.size());
+        std::printf("%s: %d of %d loads within their goals\n", backend, within, all);
+        if (BenchReports::Scale() > 1)
+            std::printf("%s: only 1/%d of the bills filled; the goals are for the whole fill\n",
+                        backend, BenchReports::Scale());
+        return within == all;
+    }
+
+private:
+    struct Load {
+        const char* window;
+        const char* when;
+        double wall;
+        double goal;
+        bool loaded;
+    };
+    QList<Load> m_loads;
+};
+
+// Whether a missed goal or an empty load fails the program.
+bool strict() {
+    return qEnvironmentVariableIntValue("SALES_BENCH_STRICT") > 0;
+}
+
 // 100 salesmen under the company ("0"), the bills spread over them and
 // audited, as the history lists only audited bills.
 bool addStaff(TdmPublic& dm) {
@@ -74,6 +126,7 @@
         return 1;
     }
     const char* backend = opened.backend();
+    Verdicts verdicts;
     for (int run = 0; run < 2; ++run) {
         const char* when = run == 0 ? "first run" : "again";
         {
@@ -83,8 +136,9 @@
             const Spent ms = millis([&] { history.LoadHistory(); });
             std::printf("%s: history, one month: %.1f ms (CPU %.1f) for the first page and footers "
                         "(%d rows "
-                        "read; goal < 300 ms) [%s]\n",
-                        backend, ms.wall, ms.cpu, history.rowCount(), when);
+                        "read; goal < %.0f ms) [%s]\n",
+                        backend, ms.wall, ms.cpu, history.rowCount(), PageGoal, when);
+            verdicts.add("history, one month", when, ms, PageGoal, history.rowCount() > 0);
         }
         {
             TFrmSaleDetail detail;
@@ -93,8 +147,9 @@
             const Spent ms = millis([&] { detail.LoadDetail(); });
             std::printf("%s: sales detail, one month: %.1f ms (CPU %.1f) for the first page and "
                         "footers (%d "
-                        "rows read; goal < 300 ms) [%s]\n",
-                        backend, ms.wall, ms.cpu, detail.rowCount(), when);
+                        "rows read; goal < %.0f ms) [%s]\n",
+                        backend, ms.wall, ms.cpu, detail.rowCount(), PageGoal, when);
+            verdicts.add("sales detail, one month", when, ms, PageGoal, detail.rowCount() > 0);
         }
         {
             TfrmDuctInOut table;
@@ -104,16 +159,19 @@
             const Spent ms = millis([&] { table.ShowConditions(c); });
             std::printf(
                 "%s: in/out table, one month, every product: %.1f ms (CPU %.1f; %d rows; goal < "
-                "1000 ms) [%s]\n",
-                backend, ms.wall, ms.cpu, table.rowCount(), when);
+                "%.0f ms) [%s]\n",
+                backend, ms.wall, ms.cpu, table.rowCount(), TableGoal, when);
+            verdicts.add("in/out table, one month", when, ms, TableGoal, table.rowCount() > 0);
         }
         {
             TfrmByQuarterCollect quarters;
             quarters.edtFrom->setText(QStringLiteral("2021"));
             quarters.edtTo->setText(QStringLiteral("2022"));
-            const Spent ms = millis([&] { quarters.Recalculate(); });
-            std::printf("%s: quarterly sales, two years: %.1f ms (CPU %.1f; goal < 1000 ms) [%s]\n",
-                        backend, ms.wall, ms.cpu, when);
+            bool loaded = false;
+            const Spent ms = millis([&] { loaded = quarters.Recalculate(); });
+            std::printf("%s: quarterly sales, two years: %.1f ms (CPU %.1f; goal < %.0f ms) [%s]\n",
+                        backend, ms.wall, ms.cpu, TableGoal, when);
+            verdicts.add("quarterly sales, two years", when, ms, TableGoal, loaded);
         }
         {
             TfrmSaleSucess performance;
@@ -123,9 +181,12 @@
             const Spent ms = millis([&] { performance.Recalculate(); });
             std::printf(
                 "%s: performance, whole organisation, one month: %.1f ms (CPU %.1f; %d salesmen; "
-                "goal < 1000 ms) [%s]\n",
-                backend, ms.wall, ms.cpu, int(performance.salesmen().size()), when);
+                "goal < %.0f ms) [%s]\n",
+                backend, ms.wall, ms.cpu, int(performance.salesmen().size()), TableGoal, when);
+            verdicts.add("performance, whole organisation, one month", when, ms, TableGoal,
+                         !performance.salesmen().isEmpty());
         }
     }
-    return 0;
+    const bool allWithin = verdicts.print(backend);
+    return strict() && !allWithin ? 1 : 0;
 }
